The main window's commands can hardly be used from the keyboard. The menu entries have no shortcuts, the record, sort and show-all buttons have to be tabbed to or clicked, and Enter in the search text does nothing.

Someone entering many issues in a row should be able to add, save, delete, sort and search without reaching for the mouse, and should see in the window which keys to use. A key that shows other rows must not throw away a record being typed: the user should be asked to save it first. Mouse clicks should behave as they do today.

The window wires its handlers to a button's click, a radio button's toggle and a menu entry's trigger. None of these has a key behind it. The menu entries have access letters such as the E in "&Exportovat databázi", but they help only once the menu is open. For a catalogue that is filled in by typing one issue after another, that means a trip to the mouse or a run of Tab presses for every record.

The search is the clearest case. The user types a text into Edit1 and naturally presses Enter, and nothing happens, because the search starts only from Button4's click. Typing abc with RadioButton4 chosen and pressing Enter leaves the rows as they are today. Afterwards the same Enter clicks Button4, and the statement gets the filter where (vytisk like "%abc%"). The focus stays in Edit1, so the text can be corrected and tried again.

Qt offers setShortcut on a button, and I considered it first. It goes through animateClick, so the command runs about a tenth of a second after the key. Somebody who presses Ctrl+N and types on at once would then send the first letters to whatever had the focus, possibly a field of the old record. It also leaves the focus where it was. A QShortcut whose slot calls click() acts immediately, and it lets me decide where the focus goes.

I still want the keys to press the buttons rather than call the handlers themselves. A click goes through the existing connection and therefore through runHandler, so a failure reaches the default error handler as before. Making the button the parent of its QShortcut also settles the sorted case: Qt doesn't activate a shortcut whose parent widget is disabled, so Ctrl+N, Ctrl+S and Ctrl+D do nothing while the edit group is disabled.

A mouse click on a button takes the focus from the field being typed in, and a bound field writes its text into the record when it loses the focus. The record keys follow that path: the focus moves to the button, then the button is clicked. If the field refuses to be left, it takes the focus back and reports why, and moveFocus returns false, so the button isn't pressed. Asking window()->focusWidget(), and accepting a child of the target, also covers a control that passes the focus on to a part of itself.

After the click the focus should not stay on the button. Ctrl+S in the middle of the memo is most useful if typing can go on there, so pressWithKey returns the focus to the earlier widget when it is still visible and enabled. I use Qt::OtherFocusReason for that, because QLineEdit selects all its text on ShortcutFocusReason, and the next letter would replace the whole field. New is different: once the set is in Insert state, the focus goes to DBEdit1, where the next record begins.

The keys that show other rows carry a real danger. RunQuery closes the set and drops a pending change without a word. With a mouse the user has to aim at a button, but F5 is easily hit while typing in the memo. Suppose half a page is typed into DBMemo1 and F5 is pressed. Today F5 does nothing. Wired straight to Button5 it would lose the half page. With the guard, an error box asks for the record to be saved first, and the text stays.

The import command already has exactly this check: in Edit or Insert it calls UpdateRecord, so that the text still in the control counts, and then looks at Modified. I move that into hasUnsavedChange and use it in both places. The import keeps its own message and its early return. UpdateRecord can raise, so the keys run the check inside runHandler, and when it raises, the result stays false and the command isn't carried out.

I leave the clicks on those buttons alone. Dropping a pending change there is documented behaviour of the statement run, and tests of the window may well rely on it. The guard belongs to the new keys, including Enter in Edit1. One more detail is a sort order that is already chosen: pressing its key would change nothing, so isChecked() is asked first, and the user isn't told to save for no reason. For Button5, which is not checkable, that test is always false.

The choice of keys needs some care. DBMemo uses Ctrl+I for a tab and Ctrl+J for a line break, so import gets Ctrl+O instead of the obvious Ctrl+I. Digits look natural for three sort orders, but on a Czech keyboard the top row gives digits only with Shift, so Ctrl+1 would be unreliable. F6, F7 and F8 avoid that, in the order in which the radio buttons stand. I should still check the grid's own key table for collisions, though plain Ctrl letters and F5 to F8 are probably free.

Zavt1 deliberately gets no key. Its action can't tell a menu click from a shortcut, and closing the window drops a typed record. Window managers usually have a key for closing anyway. Deleting is safe to put on Ctrl+D, because Button2's handler asks for confirmation before it touches the record.

Searching from the keyboard also needs a way to choose the field searched. Up and Down do nothing useful in a one-line edit, so two shortcuts with Qt::WidgetShortcut on Edit1 step through RadioButton4 to RadioButton7 and stop at either end. With RadioButton4 checked, Down checks RadioButton5 and Up changes nothing. These radio buttons only choose what the next search looks in, so stepping runs no statement and needs no guard.

Keys nobody can discover are of little use. Menu entries show theirs by themselves once the action has a shortcut. Buttons don't, so addKey puts the key into the tooltip, and Edit1's tooltip also mentions Enter and the arrows. The button captions stay as they are, since the stored layout gives them fixed widths. Repeating is switched off for the command keys, so that holding Ctrl+N doesn't add record after record.

Tests should pin down a few things with the window active. Enter in Edit1 with abc gives the same clauses as clicking Button4. F5 with a change typed shows the box and keeps both the state and the text, while F5 without a change clears the filter and leaves the focus in the grid. F7 followed by Ctrl+N leaves the set in Browse. Ctrl+N in an unsorted table ends in Insert with DBEdit1 focused. The import test with an unsaved record should pass unchanged.

@@ -1,8 +1,10 @@
 #include "windows/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,8 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -59,6 +63,56 @@
     return place(control, name, left, top, control->sizeHint().width(), 13);
 }
 
+// Gives a menu entry its key, which the menu shows beside the entry's text.
+void setKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Makes a key for control that works anywhere in the window while control is enabled, and tells
+// the key in control's tooltip. What the key does is the caller's to connect.
+QShortcut* addKey(QWidget* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);  // held down, it acts once
+    control->setToolTip(QStringLiteral("Klávesová zkratka: %1")
+                            .arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Moves the focus to control; false when the field that had it refused to be left. That field
+// has then taken the focus back and reported why.
+bool moveFocus(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    QWidget* focused = control->window()->focusWidget();
+    return focused == control || control->isAncestorOf(focused);
+}
+
+// Presses button for its key the way the mouse does: the focus goes to the button first, so the
+// field left writes its text into the record. Afterwards the focus goes back to where it was, with
+// the cursor in its place. Gives whether the button was pressed.
+bool pressWithKey(QAbstractButton* button) {
+    QWidget* before = button->window()->focusWidget();
+    if (!moveFocus(button, Qt::ShortcutFocusReason)) {
+        return false;
+    }
+    button->click();
+    if (before != nullptr && before->isVisible() && before->isEnabled()) {
+        moveFocus(before, Qt::OtherFocusReason);
+    }
+    return true;
+}
+
+// Whether a change typed into the current record is not saved yet. What a field still holds is
+// written into the record first, so that it counts too; throws what that throws.
+bool hasUnsavedChange(RecordSet& records) {
+    const DataSetState state = records.State();
+    if (state != DataSetState::Edit && state != DataSetState::Insert) {
+        return false;
+    }
+    records.UpdateRecord();
+    return records.Modified();
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -197,10 +251,15 @@
     Soubor1->setObjectName(QStringLiteral("Soubor1"));
     Exportovatdatabzi1 = Soubor1->addAction(QStringLiteral("&Exportovat databázi"));
     Exportovatdatabzi1->setObjectName(QStringLiteral("Exportovatdatabzi1"));
+    setKey(Exportovatdatabzi1, QKeySequence(Qt::CTRL | Qt::Key_E));
     Importovatseznam1 = Soubor1->addAction(QStringLiteral("&Importovat seznam…"));
     Importovatseznam1->setObjectName(QStringLiteral("Importovatseznam1"));
+    // Not Ctrl+I, which types a tab in the memo.
+    setKey(Importovatseznam1, QKeySequence(Qt::CTRL | Qt::Key_O));
     Pehledsbrky1 = Soubor1->addAction(QStringLiteral("&Přehled sbírky…"));
     Pehledsbrky1->setObjectName(QStringLiteral("Pehledsbrky1"));
+    setKey(Pehledsbrky1, QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Closing has no key of its own: it drops a record being typed without a word.
     Zavt1 = Soubor1->addAction(QStringLiteral("&Zavřít"));
     Zavt1->setObjectName(QStringLiteral("Zavt1"));
 
@@ -208,13 +267,14 @@
     Npovda1->setObjectName(QStringLiteral("Npovda1"));
     Npovda2 = Npovda1->addAction(QStringLiteral("Ná&pověda"));
     Npovda2->setObjectName(QStringLiteral("Npovda2"));
+    setKey(Npovda2, QKeySequence(Qt::Key_F1));
 
     About1 = menuBar()->addAction(QStringLiteral("&About .."));
     About1->setObjectName(QStringLiteral("About1"));
 }
 
 // Every handler runs through runHandler, so a failure that escapes it reaches the default
-// error handler and the program goes on.
+// error handler and the program goes on. The keys press the buttons, whose handlers do so.
 void TForm1::wireHandlers() {
     const auto onClick = [this](QPushButton* button, void (TForm1::*handler)()) {
         connect(button, &QPushButton::clicked, this,
@@ -248,6 +308,81 @@
     onTriggered(Zavt1, &TForm1::Zavt1Click);
     onTriggered(Npovda2, &TForm1::Npovda2Click);
     onTriggered(About1, &TForm1::About1Click);
+
+    // The keys of the record commands. After New the typing goes on in the first field.
+    connect(addKey(Button1, QKeySequence(Qt::CTRL | Qt::Key_N)), &QShortcut::activated, this,
+            [this] {
+                if (pressWithKey(Button1) && Query1.State() == DataSetState::Insert) {
+                    moveFocus(DBEdit1, Qt::ShortcutFocusReason);
+                }
+            });
+    connect(addKey(Button2, QKeySequence(Qt::CTRL | Qt::Key_D)), &QShortcut::activated, this,
+            [this] { pressWithKey(Button2); });
+    connect(addKey(Button3, QKeySequence(Qt::CTRL | Qt::Key_S)), &QShortcut::activated, this,
+            [this] { pressWithKey(Button3); });
+
+    // A new statement drops a pending change without a word, and a key is easily hit while
+    // typing: the keys that show other rows ask the user to save the change first.
+    const auto nothingToLose = [this] {
+        bool nothing = false;
+        runHandler([this, &nothing] {
+            nothing = !hasUnsavedChange(Query1);
+            if (!nothing) {
+                ShowError(QStringLiteral("Rozepsaný záznam není uložen. Uložte ho prosím a pak "
+                                         "příkaz zopakujte."));
+            }
+        });
+        return nothing;
+    };
+    // These leave the focus in the grid, among the rows asked for.
+    const auto showsRows = [this, nothingToLose](QAbstractButton* button,
+                                                 const QKeySequence& key) {
+        connect(addKey(button, key), &QShortcut::activated, this, [this, button, nothingToLose] {
+            // A sort order already chosen has nothing to do.
+            if (!button->isChecked() && nothingToLose() &&
+                moveFocus(DBGrid1, Qt::ShortcutFocusReason)) {
+                button->click();
+            }
+        });
+    };
+    // Function keys: a Czech keyboard gives the digits only with Shift. The sort orders go from
+    // top to bottom.
+    showsRows(Button5, QKeySequence(Qt::Key_F5));
+    showsRows(RadioButton1, QKeySequence(Qt::Key_F6));
+    showsRows(RadioButton3, QKeySequence(Qt::Key_F7));
+    showsRows(RadioButton2, QKeySequence(Qt::Key_F8));
+
+    // The search: Ctrl+F goes to its text, Enter there runs it and leaves the focus in the text.
+    connect(addKey(Edit1, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this,
+            [this] {
+                if (moveFocus(Edit1, Qt::ShortcutFocusReason)) {
+                    Edit1->selectAll();
+                }
+            });
+    Edit1->setToolTip(Edit1->toolTip() +
+                      QStringLiteral("\nEnter hledá, šipky nahoru a dolů volí prohledávané pole"));
+    connect(Edit1, &QLineEdit::returnPressed, this, [this, nothingToLose] {
+        if (nothingToLose()) {
+            Button4->click();
+        }
+    });
+    // Up and Down in the text choose the field searched, stopping at the first and the last.
+    const auto stepField = [this](int step) {
+        QRadioButton* const fields[] = {RadioButton4, RadioButton5, RadioButton6, RadioButton7};
+        for (int index = 0; index < 4; ++index) {
+            if (fields[index]->isChecked()) {
+                fields[std::clamp(index + step, 0, 3)]->setChecked(true);
+                return;
+            }
+        }
+    };
+    const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& arrow : arrows) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.first), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepField, step = arrow.second] { stepField(step); });
+    }
 
     // The browser's answer comes after Pehledsbrky1Click has returned.
     connect(holdingsOpener_, &HoldingsPageOpener::browserFailed, this,
@@ -410,15 +545,10 @@
 void TForm1::Importovatseznam1Click() {
     // The import ends with a new statement, which drops a pending change: a change typed is
     // kept, and the user asked to save it first.
-    if (const DataSetState state = Query1.State();
-        state == DataSetState::Edit || state == DataSetState::Insert) {
-        Query1.UpdateRecord();
-        if (Query1.Modified()) {
-            ShowError(
-                QStringLiteral("Rozepsaný záznam není uložen. Uložte ho prosím a pak seznam "
-                               "importujte."));
-            return;
-        }
+    if (hasUnsavedChange(Query1)) {
+        ShowError(QStringLiteral("Rozepsaný záznam není uložen. Uložte ho prosím a pak seznam "
+                                 "importujte."));
+        return;
     }
     if (importCommand_->run(engine_.database(), StartDir) == 0) {
         return;
